When a column is too narrow for its shown buttons, the row keeps its full width and runs past the cell: later buttons land in the neighbouring cell, or the first ones do when the row is right-aligned. Captions wider than their button are simply cut off.

The row should fit inside the cell's margins. Buttons sized by their caption should give way first, and the others, including fixed widths, only when that is not enough. A caption wider than its button should end in an ellipsis, even at a fixed width. A focused button should still show its frame when very narrow. Rows that fit keep their layout.

The present layout code works out a width for each shown button, adds the widths up together with the spacing, and then places the row. At no point does it compare `total` with `area.width()`. The only check on room is the early return for an area with no width at all. Any positive width, however small, gets the same row as a wide cell.

Two of the width rules can ask for more than the cell has. A button without a fixed width takes its caption's advance plus 16, and 22 more if it also has a picture. A fixed width is taken as it stands. Only the lone picture button adapts to the cell, because it takes `area.width()`.

Take an area from 0 to 99 with spacing 2 and three buttons: captions with advances of 80 and 30, and a third with a fixed width of 24. The widths are 96, 46 and 24, so `total` is 170. Left-aligned, the buttons start at 0, 98 and 146, so the second one shows only a sliver inside the area and the third lies wholly outside it. Right-aligned, the row ends at the area's right edge as the comment says, so it starts at -70.

Both consequences are bad for the user. The overflow is probably painted over the neighbouring cell, and a click on it probably reaches the delegate for that other cell. Since the callers take hit testing and layout from the same kind of placed list, correcting the rectangles in `layout()` corrects both at once. Clipping in `paint()` would only hide the buttons that a user still needs to reach.

I considered leaving out the buttons that do not fit. That keeps the remaining ones at full size, but a button could then vanish from the mouse while keyboard selection, which works from the mask, could still land on it. Keeping an entry for every shown button and narrowing it is less surprising, and code that looks up a button's rectangle by index still finds one.

The question is then who gives way. Shrinking everything in proportion would squeeze picture buttons although a long caption is the actual cause. So the first pass touches only buttons whose width came from a caption, and it stops at 22, the width a picture button gets. Only if the row is still too wide does a second pass take from every button, including fixed widths, with no lower limit but zero.

Within a pass I take from the widest first. The widest buttons come down to the next width below them, then that larger group comes down together, and so on until the excess is gone. This way a short caption is left alone while a longer one can still pay. When the excess does not divide evenly, single pixels come off the leftmost of the equally wide buttons, so their widths differ by at most one.

In the example the excess is 70. The first pass brings 96 down to 46, which leaves 20, and then takes 10 from each of the two captions. The widths become 36, 36 and 24, and with the spacing they fill exactly 100 pixels. The buttons start at 0, 38 and 76 and the last one ends at 99. Since `total` now equals the area's width, the start is the same for each alignment.

For a tighter case, take an area 20 wide with two picture buttons of 22. The total is 46 and the excess 26. There is no caption to narrow, so the second pass takes 13 from each and leaves two buttons 9 wide with the 2 pixels of spacing between them. If the spacing alone exceeds the area, every width reaches zero. The leftover is still counted in `total`, but there is no rectangle with any area left to draw or hit.

That possibility reaches into `paint()`. A rectangle without area cannot give a usable pixmap, so I skip it before building the style option. The picture side also needs a lower bound: `r.width() - 4` goes negative for a button under 4 pixels wide, and that value feeds `opt.iconSize`. Clamping it at zero is enough, and the 9-pixel buttons above still get a picture of 5 if the height allows it.

Narrowed captions need an ellipsis, otherwise the fix only moves the cut into the button. The style draws the button at the pixmap's origin in a rectangle of `r.size()`, so a caption wider than that loses its ends. I elide only when the caption is wider than the room it has, and then aim for 4 pixels less so the ellipsis does not touch the border. At 36 pixels the caption with advance 30 stays whole, while the one with advance 80 is shortened to fit 32. The same rule applies to a fixed width that was always too small for its caption. A tight caption that fits today keeps its text, which a flat padding rule would not guarantee.

A picture beside the caption takes its side plus 4 out of that room. Both measuring and eliding treat an ampersand as a mnemonic marker, so it does not count as a visible character. The eliding belongs where the pixmap is rendered, not on every call, because the result is stored in `m_looks` right afterwards. The cache distinguishes buttons by index and size, and the shortened text follows from those and the font, so I expect no new key member to be needed.

The focus frame is inset by 2 on every side, which leaves nothing horizontally once a button is 4 pixels wide or less. Keyboard users would then lose track of the focus in just the cells that are cramped. At such widths I drop the horizontal inset and keep it everywhere else, so the frame on an ordinary button does not move.

A test can pin the layout without depending on a font by using fixed widths. Two buttons of 60 in an area of 100 with spacing 2 should become 49 and 49, starting at the area's left edge and 51 pixels further on, for left and right alignment alike. A second case should mix a long caption with a fixed width and check that only the caption button shrinks while it is above 22. A third should check that a row that fits keeps its widths, and a fourth that an area narrower than its spacing yields only empty rectangles, with `buttonAt()` returning -1.

@@ -4,6 +4,9 @@
  * the list from the same layout of a cell. paint() renders each look once into m_looks and
  * afterwards only copies the pixmap. defaultButton(), buttonForKey() and nextShown() pick among
  * the shown buttons for the keyboard.
+ *
+ * A row wider than its cell is narrowed until it fits: first the buttons sized by their caption,
+ * then all of them. paint() elides a caption that is wider than its button.
  */
 #include "app/ButtonRow.h"
 
@@ -14,6 +17,56 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// What a picture takes in a button that has no fixed width.
+constexpr int pictureWidth = ButtonRow::pictureSize + 6;
+
+// Takes `excess` pixels from the widths at the positions `which`, always from the widest ones, so
+// short buttons stay whole while a longer one can still give. No width goes below `least`; returns
+// the pixels that could not be taken.
+int narrowWidest(QList<int> &widths, const QList<int> &which, int least, int excess)
+{
+    while (excess > 0) {
+        int widest = least;
+        int next = least; // the widest width below `widest`, or `least`
+        int count = 0; // how many share `widest`
+        for (int k : which) {
+            const int w = widths.at(k);
+            if (w > widest) {
+                next = widest;
+                widest = w;
+                count = 1;
+            } else if (w == widest) {
+                ++count;
+            } else if (w > next) {
+                next = w;
+            }
+        }
+        if (widest == least)
+            break;
+        // An excess smaller than the group takes one pixel each from the leftmost of them.
+        const int step = std::min(widest - next, std::max(1, excess / count));
+        for (int k : which) {
+            if (excess > 0 && widths.at(k) == widest) {
+                widths[k] -= step;
+                excess -= step;
+            }
+        }
+    }
+    return excess;
+}
+
+// The caption as it is when it fits into `room`, else elided with a little air at the border.
+QString fittedCaption(const QString &text, int room, const QFontMetrics &fm)
+{
+    if (fm.size(Qt::TextShowMnemonic, text).width() <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room - 4), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 ButtonRow::Placed ButtonRow::layout(const QRect &rect, quint32 mask, const QFontMetrics &fm) const
 {
@@ -29,9 +82,13 @@
     if (shown.isEmpty() || area.width() <= 0)
         return placed;
     QList<int> widths;
+    QList<int> all; // positions in widths
+    QList<int> captioned; // those of them whose width comes from a caption
     int total = 0;
     for (int i : std::as_const(shown)) {
         const CellButton &b = buttons.at(i);
+        const int k = int(widths.size());
+        all.append(k);
         int w = b.width;
         // Without a fixed width a button takes its caption's advance plus 16 and its picture plus
         // 6; a caption 14 wide with an icon gives 14 + 16 + 16 + 6 = 52.
@@ -40,13 +97,24 @@
                 w = area.width(); // a lone picture button is the whole cell
             else
                 w = (b.text.isEmpty() ? 0 : fm.horizontalAdvance(b.text) + 16) +
-                    (b.icon.isNull() ? 0 : pictureSize + 6);
+                    (b.icon.isNull() ? 0 : pictureWidth);
+            if (!b.text.isEmpty())
+                captioned.append(k);
         }
         widths.append(w);
         total += w;
     }
     // Spacing goes only between buttons: widths 30 and 40 with spacing 2 give a total of 72.
     total += spacing * int(shown.size() - 1);
+    // A row too wide for the area is narrowed: widths 60 and 60 with spacing 2 in an area 100 wide
+    // become 49 and 49. Captions give way first, down to the width of a picture button.
+    if (total > area.width()) {
+        int excess = total - area.width();
+        excess = narrowWidest(widths, captioned, pictureWidth, excess);
+        excess = narrowWidest(widths, all, 0, excess);
+        // Something is left only when the spacing alone exceeds the area; all widths are 0 then.
+        total = area.width() + excess;
+    }
     int x = area.left();
     // Right alignment ends the row at the area's right edge: an area from 0 to 99 and a total of
     // 52 give x = 48.
@@ -67,11 +135,13 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     for (const auto &[i, r] : placed) {
         const CellButton &b = buttons.at(i);
+        // A cell with hardly any room can leave a button no width at all.
+        if (r.isEmpty())
+            continue;
         QStyleOptionButton opt;
         opt.rect = r;
-        opt.text = b.text;
         opt.icon = b.icon;
-        const int side = std::min({pictureSize, r.width() - 4, r.height() - 4});
+        const int side = std::max(0, std::min({pictureSize, r.width() - 4, r.height() - 4}));
         opt.iconSize = QSize(side, side);
         opt.state = QStyle::State_Raised;
         if (enabled)
@@ -102,6 +172,9 @@
                 p.setFont(widget->font());
             // The button is drawn at the pixmap's origin; drawPixmap() moves it into place.
             opt.rect = QRect(QPoint(0, 0), r.size());
+            // A picture takes its side and a gap of 4 from the caption's room.
+            const int room = r.width() - (b.icon.isNull() ? 0 : side + 4);
+            opt.text = fittedCaption(b.text, room, opt.fontMetrics);
             style->drawControl(QStyle::CE_PushButton, &opt, &p, widget);
             p.end();
             m_looks.insert(look, pm);
@@ -111,7 +184,9 @@
             // Drawn over the cached picture: only one button of a grid has it.
             QStyleOptionFocusRect frame;
             frame.QStyleOption::operator=(opt);
-            frame.rect = r.adjusted(2, 2, -2, -2);
+            // On a button 4 wide or less the inset would leave no frame to see.
+            const int inset = r.width() > 4 ? 2 : 0;
+            frame.rect = r.adjusted(inset, 2, -inset, -2);
             frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
             frame.backgroundColor = opt.palette.color(QPalette::Button);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
